A word searched for in any letter case must be written in lower case. One written with a capital compiles today and silently matches nothing, so a heading or file name would go unflagged. Make that mistake fail the build with a clear reason.

startsWithAnyCase lowers each byte of text and compares it with the byte of word as written. A capital in word therefore never compares equal, and the function returns false for any text long enough to reach that byte. wordAt passes its word straight on, so it has the same trap, and only its comment says that the word is in lower case. The failure is quiet. Data checks use unitWord and nameSaysDensity to warn about a file's units, so a mistyped word would just mean a missing warning.

For example, startsWithAnyCase("Hz", "hz") is true now and stays true. startsWithAnyCase("Hz", "Hz") is false now, because 'h' is compared with 'H'. With the new parameter type, the second call no longer compiles, and the compiler points at a throw whose text says that the word must be in lower case.

I could lower both sides instead, but that repeats work on a fixed word at every position and leaves the lower-case convention unenforced. An assert would act only in debug builds and only when the call runs. These words are literals, so a consteval constructor can check them during compilation, at no runtime cost. Deriving LowerWord from std::string_view keeps size() and indexing as they are, so neither function body changes. The constructor stays implicit so that calls with a plain literal still read the same.

The loop over "f", "freq" and "frequency" does need a change. Its variable is a runtime string_view, which cannot convert to LowerWord, so each element has to be built as a LowerWord from its literal. The check rejects only 'A' to 'Z', the same range that matters to the ASCII comparison, so digits and punctuation remain allowed. Words computed at run time are refused too, which is acceptable for fixed vocabulary. Matching results do not change for lower-case words, so tests should keep pinning mixed-case headings and names, such as "Freq./Hz" not counting as a density. The rejection itself is a build failure, which an ordinary runtime test cannot express.

@@ -24,8 +24,18 @@
   return end < text.size() && isLetter(text[end]);
 }
 
+// A literal to look for in any letter case, itself in lower case. A capital in it would never
+// match, so it is refused at compile time. Implicit, so that calls can pass the plain literal.
+struct LowerWord : std::string_view {
+  consteval LowerWord(const char* word) : std::string_view(word) {
+    for (const char c : *this) {
+      if (c >= 'A' && c <= 'Z') throw "a word to match in any case must be in lower case";
+    }
+  }
+};
+
 // Whether `text` starts with `word` in any letter case.
-bool startsWithAnyCase(std::string_view text, std::string_view word) {
+bool startsWithAnyCase(std::string_view text, LowerWord word) {
   if (text.size() < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (lower(text[i]) != word[i]) return false;
@@ -34,7 +44,7 @@
 }
 
 // `word` (lower case) at `at` in any letter case, neither after nor before a letter.
-bool wordAt(std::string_view text, std::size_t at, std::string_view word) {
+bool wordAt(std::string_view text, std::size_t at, LowerWord word) {
   return startsWithAnyCase(text.substr(at), word) && !letterBefore(text, at) &&
          !letterAfter(text, at + word.size());
 }
@@ -48,7 +58,7 @@
   while (first > 0 && isLetter(text[first - 1]))
     --first;
   const std::string_view letters = text.substr(first, end - first);
-  for (const std::string_view word : {"f", "freq", "frequency"}) {
+  for (const LowerWord word : {LowerWord("f"), LowerWord("freq"), LowerWord("frequency")}) {
     if (letters.size() == word.size() && startsWithAnyCase(letters, word)) return true;
   }
   return false;
